The camera tests check only the height of the world rectangle a camera shows. Its corner and width are untested, so a rectangle that starts at the camera's centre, or has the wrong width, would pass. The screen size and aspect a camera reports are not checked either, nor is the rule that rotation plays no part. The drawn picture is compared only with fixed pixel positions at the default zoom. Please cover the full view rectangle at several window shapes, including a tall one, and check that moved and zoomed cameras draw the world where their own point conversion says.

The loop over window sizes converts one screen point to the world and back for each case, and then compares `worldView().height` with twice `c.size`. That is all it asks of the rectangle. `x`, `y` and `width` can hold any value and the loop still passes, although `worldView()` is documented as the world rectangle the camera shows and `Rect` is defined by its lower-left corner.

The mistakes this lets through are ordinary ones. If `worldView()` put the camera's own position into `x` and `y`, treating the corner as the centre, the height would still be right. If it multiplied the height by the inverse of the aspect, the height would again be right. Anything that uses the rectangle to decide what is on screen would then work with the wrong area, and no check in this loop would say so.

The third case is a good example. The window is 1280 by 720, the size is 3.6 and the camera stands at (2, 1). The view is 12.8 units wide and 7.2 high, so its corner is at (-4.4, -2.6). Today a rectangle with its corner at (2, 1) passes, because only 7.2 is compared. With an expected `Rect` in the table, the same mistake fails on `x` with 2 against -4.4, and on `y` with 1 against -2.6.

I write the expected rectangles as literals in each `Case` rather than compute them from `camPos`, `size` and the window. A computed value would repeat the formula under test, and a reader could not tell which of the two is right. The numbers are easy to check by hand: 1000 by 500 at size 5 is 20 by 10 units, and with the camera at x -1 the left edge is at -11, which is also the world x the existing fifth case already expects for screen x 0.

All the present cases are wider than they are high, so I add a 600 by 800 window at size 4 with the camera at (0, 2). The height is 8 units over 800 pixels, which gives 100 pixels per unit and a view 6 units wide, from (-3, -2). Its top-right screen corner has to land on the world point (3, 6). This case catches code that takes the smaller side of the window as the height, which no landscape window can reveal.

The rectangle and the point conversion should also agree with each other. A shared `ExpectView` in the fixture compares the four fields with the expected ones, then converts the screen corners (0, 0) and (`pixelWidth()`, `pixelHeight()`) and compares them with the rectangle's corners. I put it in the fixture because the window-size loop, the mouse test and the rotation test all need it. It carries a trace with the screen size, since a bare line number inside a helper would not say which case failed.

Inside the loop I also compare `pixelWidth()` and `pixelHeight()` with the window just opened, and `aspect()` and `pixelsPerUnit()` with the values that follow from it. These matter because `ExpectView` takes its upper screen corner from the camera's own pixel size. Without an independent check, a wrong size could blur what a failing corner means.

The mouse test only asks about the top-right corner at 800 by 600. The view there is 9.6 by 7.2 units, centred on the origin, so the lower-left corner is (-4.8, -3.6). One call to `ExpectView` covers that opposite corner along with the rectangle. The existing checks on the top-right corner stay as they are.

For drawing, the existing checks read fixed pixels such as (340, 360) and explain in a comment which world position they stand for. I keep them, because they are independent of the camera's arithmetic. Beside them I add `PixelUnder`, which converts a world point through a given camera and reads the picture there. Through the world camera, x -3 gives screen x 340 and must be red. Through the overlay camera, which stands at x 1, the world point x 3 gives 840 and must be green. Through the world camera the same point gives 940 and must be blue.

The helper has to turn the vertical axis over, since screen points count from the bottom and `PixelAt` counts rows from the top. The row is `height - 1 - y`, so screen y 360 in a picture 720 high reads row 359, one row above the literal 360 and still well inside these sprites. `PixelAt` indexes the pixels without a range check, so a point outside the view is reported as a failure and no pixel is read for it.

A separate test draws with a camera at (2, 1) looking at a square one unit wide, centred on (1, 0.5). At size 1.8 there are 200 pixels per unit, so the centre is at x 440 and 460 rows from the top. At size 7.2 there are 50 pixels per unit, and the centre is at (590, 385). Those literals fix the absolute place. Points 0.4 and 0.6 units from the centre on each side then have to be red and blue, which pins the drawn scale as well. At the smaller scale a tenth of a unit is still five pixels, so rounding at an edge cannot decide the result.

I keep that drawing test at the fixture's 1280 by 720 window and vary only the zoom. Restarting the renderer for each picture would test the renderer's restart as much as the camera. The two pictures get different file names, so the second read cannot pick up the first one by accident.

Rotation gets its own short test. The camera's header states that rotation plays no part, so a camera turned by 90 degrees at (2, 1) must still show the rectangle from (-4.4, -2.6), and the world point (3, 1.5) must still be at screen (740, 410). Those are the same numbers as in the unturned case of the table, which makes the rule plain. All of this follows from the documented behaviour of the camera, so I expect it to hold with the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The orthographic camera: screen and world points both ways, which camera is main, and the
-// order cameras draw in.
+// The orthographic camera: screen and world points both ways, the world rectangle it shows,
+// which camera is main, the order cameras draw in, and where the picture shows the world.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -12,7 +12,34 @@
 namespace {
 using namespace engine;
 
-class RenderCamera : public render_test::RenderFixture {};
+class RenderCamera : public render_test::RenderFixture {
+ protected:
+  // The camera shows `want`, and the corners of the screen are the corners of that rectangle.
+  void ExpectView(const Camera& cam, Rect want) {
+    SCOPED_TRACE(::testing::Message() << cam.pixelWidth() << "x" << cam.pixelHeight());
+    const Rect view = cam.worldView();
+    EXPECT_NEAR(view.x, want.x, 1e-4);
+    EXPECT_NEAR(view.y, want.y, 1e-4);
+    EXPECT_NEAR(view.width, want.width, 1e-4);
+    EXPECT_NEAR(view.height, want.height, 1e-4);
+    const Vector3 low = cam.ScreenToWorldPoint({0, 0, 0});
+    const Vector3 high = cam.ScreenToWorldPoint({float(cam.pixelWidth()), float(cam.pixelHeight()), 0});
+    EXPECT_NEAR(low.x, view.x, 1e-4);
+    EXPECT_NEAR(low.y, view.y, 1e-4);
+    EXPECT_NEAR(high.x, view.x + view.width, 1e-4);
+    EXPECT_NEAR(high.y, view.y + view.height, 1e-4);
+  }
+
+  // The pixel of `shot` at which `cam` says a world point shows.
+  render_test::Rgba PixelUnder(const Texture& shot, const Camera& cam, Vector3 world) {
+    if (!cam.worldView().Contains(world.xy())) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ") is out of the camera's view";
+      return {};
+    }
+    const Vector3 s = cam.WorldToScreenPoint(world);
+    return render_test::PixelAt(shot, int(s.x), shot.height() - 1 - int(s.y));  // rows count from the top
+  }
+};
 
 TEST_F(RenderCamera, ScreenAndWorldPointsConvertBothWaysAtSeveralWindowSizes) {
   struct Case {
@@ -21,16 +48,19 @@
     Vector3 camPos;
     Vector3 screen;  // bottom-left origin
     Vector3 world;
+    Rect view;  // what the camera shows, from its lower-left corner
   } cases[] = {
       // 720 pixels tall, size 3.6: 100 pixels per unit, the screen centre on the camera.
-      {1280, 720, 3.6f, {0, 0, -10}, {640, 360, 10}, {0, 0, 0}},
-      {1280, 720, 3.6f, {0, 0, -10}, {0, 0, 10}, {-6.4f, -3.6f, 0}},
-      {1280, 720, 3.6f, {2, 1, -10}, {740, 410, 10}, {3, 1.5f, 0}},
+      {1280, 720, 3.6f, {0, 0, -10}, {640, 360, 10}, {0, 0, 0}, {-6.4f, -3.6f, 12.8f, 7.2f}},
+      {1280, 720, 3.6f, {0, 0, -10}, {0, 0, 10}, {-6.4f, -3.6f, 0}, {-6.4f, -3.6f, 12.8f, 7.2f}},
+      {1280, 720, 3.6f, {2, 1, -10}, {740, 410, 10}, {3, 1.5f, 0}, {-4.4f, -2.6f, 12.8f, 7.2f}},
       // A smaller window shows the same world area with fewer pixels per unit.
-      {640, 360, 3.6f, {0, 0, -10}, {640, 360, 10}, {6.4f, 3.6f, 0}},
+      {640, 360, 3.6f, {0, 0, -10}, {640, 360, 10}, {6.4f, 3.6f, 0}, {-6.4f, -3.6f, 12.8f, 7.2f}},
       // Another shape shows more world sideways; the height in units stays 2 x size.
-      {1000, 500, 5.f, {-1, 0, -10}, {0, 250, 10}, {-11, 0, 0}},
-      {1000, 500, 5.f, {-1, 0, -10}, {500, 500, 10}, {-1, 5, 0}},
+      {1000, 500, 5.f, {-1, 0, -10}, {0, 250, 10}, {-11, 0, 0}, {-11, -5, 20, 10}},
+      {1000, 500, 5.f, {-1, 0, -10}, {500, 500, 10}, {-1, 5, 0}, {-11, -5, 20, 10}},
+      // A window taller than wide shows less world sideways.
+      {600, 800, 4.f, {0, 2, -10}, {600, 800, 10}, {3, 6, 0}, {-3, -2, 6, 8}},
   };
   for (const Case& c : cases) {
     Renderer::Shutdown();
@@ -48,6 +78,11 @@
     EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.w << "x" << c.h;
     EXPECT_NEAR(s.z, c.screen.z, 1e-4);
     EXPECT_FLOAT_EQ(cam->worldView().height, 2 * c.size);
+    EXPECT_EQ(cam->pixelWidth(), c.w);
+    EXPECT_EQ(cam->pixelHeight(), c.h);
+    EXPECT_NEAR(cam->aspect(), float(c.w) / c.h, 1e-4);
+    EXPECT_NEAR(cam->pixelsPerUnit(), c.h / (2 * c.size), 1e-3);
+    ExpectView(*cam, c.view);
     Destroy(go);
     h.Step();
   }
@@ -67,6 +102,8 @@
   const Vector3 corner = cam->ScreenToWorldPoint({800, 600, 0});
   EXPECT_NEAR(corner.x, 400 / (600 / 7.2f), 1e-4);
   EXPECT_NEAR(corner.y, 3.6f, 1e-4);
+  // And the bottom-left corner is the view's own corner.
+  ExpectView(*cam, {-4.8f, -3.6f, 9.6f, 7.2f});
 }
 
 TEST_F(RenderCamera, MainIsTheTaggedCameraElseTheFirstToDraw) {
@@ -114,6 +151,10 @@
   EXPECT_TRUE(Near(PixelAt(*shot, 340, 360), {255, 0, 0}));       // world camera: red at x -3
   EXPECT_TRUE(Near(PixelAt(*shot, 840, 360), {0, 255, 0}));       // overlay: green at 3, seen from 1
   EXPECT_TRUE(Near(PixelAt(*shot, 940, 360), {0, 0, 255}));       // background of the world camera
+  // Each camera's own conversion finds the same places.
+  EXPECT_TRUE(Near(PixelUnder(*shot, *world, {-3, 0, 0}), {255, 0, 0}));
+  EXPECT_TRUE(Near(PixelUnder(*shot, *overlay, {3, 0, 0}), {0, 255, 0}));
+  EXPECT_TRUE(Near(PixelUnder(*shot, *world, {3, 0, 0}), {0, 0, 255}));
   // Now the overlay clears: only what it sees is left.
   overlay->clearFlags = CameraClearFlags::SolidColor;
   overlay->backgroundColor = {1, 1, 1, 1};
@@ -122,4 +163,40 @@
   EXPECT_TRUE(Near(PixelAt(*shot, 840, 360), {0, 255, 0}));
 }
 
+TEST_F(RenderCamera, TurningTheCameraLeavesItsViewAlone) {
+  auto* cam = MakeCamera();
+  cam->transform().SetLocalPosition({2, 1, -10});
+  cam->transform().SetLocalRotation(90);
+  ExpectView(*cam, {-4.4f, -2.6f, 12.8f, 7.2f});
+  const Vector3 s = cam->WorldToScreenPoint({3, 1.5f, 0});
+  EXPECT_NEAR(s.x, 740, 1e-3);
+  EXPECT_NEAR(s.y, 410, 1e-3);
+}
+
+TEST_F(RenderCamera, AMovedAndZoomedCameraDrawsTheWorldWhereItsPointsSay) {
+  using render_test::Near;
+  using render_test::PixelAt;
+  // A red square one unit wide, on blue.
+  const Vector2 centre{1, 0.5f};
+  MakeSprite("square", Sprite::FromTexture(Texture::Solid(100, 100, 0xff0000ff, "red")), centre);
+  auto* cam = MakeCamera({0, 0, 1, 1});
+  cam->transform().SetLocalPosition({2, 1, -10});
+  struct Case {
+    float size;
+    int x, y;  // the square's centre in the picture, y from the top
+    const char* file;
+  } cases[] = {{1.8f, 440, 460, "near.png"}, {7.2f, 590, 385, "far.png"}};
+  const Vector2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Case& c : cases) {
+    cam->orthographicSize = c.size;
+    auto shot = Shoot(c.file);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Near(PixelAt(*shot, c.x, c.y), {255, 0, 0})) << c.file;
+    for (Vector2 side : sides) {  // just inside and just outside each edge
+      EXPECT_TRUE(Near(PixelUnder(*shot, *cam, centre + side * 0.4f), {255, 0, 0})) << c.file;
+      EXPECT_TRUE(Near(PixelUnder(*shot, *cam, centre + side * 0.6f), {0, 0, 255})) << c.file;
+    }
+  }
+}
+
 }  // namespace
